The server combo tests leave gaps in the ping texts. The measured times they use all have two digits, so nothing pins down how a one-digit or three-digit time lines up. After a refresh, only the selected entry and one dropped entry have their items checked, so a refresh that ignored the other entries would still pass. Please cover the three-column times, the text for a name in the system code page, and a refresh that updates entries that are not selected. The existing tests should also state entries and expected items more compactly, without losing a check.

The combo tests have two jobs: to show that each item stands for the right entry, and to show that the ping text beside the name is right. The first job is done well at fill time. The second is thinner than it looks, because the times in play are 37 and 41, and the refresh checks concentrate on the entry that is selected.

The column rule is the clearest gap. The comment above the expected texts says that the time takes three columns, so "fast" with 37 gives "fast  37ms": one separating space, one space of padding, then the digits. A formatter that wrote two fixed spaces and an unpadded number would give exactly the same text for 37. It would differ only for a ping of 5, where it gives "fast  5ms" instead of "fast   5ms", or for 123, where it gives "fast  123ms" instead of "fast 123ms". The present expectations cannot tell the two formatters apart.

The refresh gap has a similar shape. In the first test entry 3 is selected, and after the refresh the checks read the items at positions 0 and 1. Position 1 is the selected entry, and position 0 is the entry that has gone out of use and keeps its old text. Nothing reads positions 2 and 3 again, so a refresh that rewrote only the selected item, or one that damaged the later items, would go unnoticed.

For the column rule I call `ServerComboText` directly. It is declared alongside the two combo functions as the text the combo shows for an entry, and it takes a `ServerGroup` by const reference, so a local value is enough. Going through `FillServerCombo` for every width would need list setup and a lock each time, and would say nothing more about the formatting. The fill test still ties these texts to real items.

`ServerComboText` returns a `std::string` in the system code page, whereas the items hold CEGUI strings that the tests compare through `Utf8`. That gives me one more thing to pin: the four bytes of the name 电信 should come back unchanged in front of "   ?ms". The existing item check sees that text only after it has been converted for CEGUI, so the direct check covers the step before the conversion.

The expected values are easy to derive. With port 700, a ping of 5 gives "fast   5ms", 37 gives "fast  37ms" and 123 gives "fast 123ms". A ping of -1 gives "fast   ?ms", which agrees with what the refresh test already expects for a failed ping. I leave out times of four digits and a ping of zero, because neither the comment nor the existing checks settle what they should look like.

For the refresh I want a case where the selected entry is the one that does not change. Entry 0 starts without a port, entry 2 is "fast" at 37 and is selected, and entry 4 has a port but no ping. After the fill, entry 0 receives port 800 and a ping of 123, and entry 4 receives a ping of 5. The refresh should then show "proxy 123ms", "fast  37ms" and "new   5ms", and the edit text should remain "fast  37ms". A refresh that touched only the selected item would leave the first item at "proxy   ?ms" and the last at plain "new", so the test would fail on both.

The gaps in the indexes are deliberate. Entries 0, 2 and 4 sit at positions 0, 1 and 2, so a refresh that mistook the position for the entry index would read the unused entry 1 for the second item and entry 2 for the third. Checking the text together with the user data at each position catches that confusion.

These cases need entries with a name, a port, a ping and the `inUse` flag, and the present tests spell those out field by field through a reference for each entry. I move that into a small builder, `MakeProxy`, which returns a `ServerGroup` by value. Its defaults of -1 for the port and -2 for the ping are the same as those of a fresh `ServerGroup`, so entry 0 in the first test still has no port and entry 6 still has no measured ping. The normal server needs one more field, so the test sets `normalServer` on entry 5 right after the assignment.

I considered a fixture method that takes the lock and writes the entry into the list itself. `ServerListLock` returns a plain `std::mutex`, so calling such a method from a block that already holds the lock would deadlock. It would also be of no use to the direct calls of `ServerComboText`. Returning a value avoids both problems: the tests go on assigning to `g_serverList` inside their own locked blocks, and the selected entry is set under the same lock.

The checks on an item get a counterpart, `ExpectItem`, which compares the text, the ID and the user data. It replaces the loop over two parallel arrays, so that position, text and entry stand on one line. It first asserts that the position is below the item count, because asking the combo for an item past the end would probably throw instead of giving a readable failure. Each comparison also prints the position, since the failure is reported at a line inside the helper.

With that helper in place, the refresh part of the first test can check all four items. It expects the count to remain 4, position 0 to keep "电信   ?ms" and entry 0, position 1 to read "fast   ?ms", and "direct" and "new" to stay as they were with entries 5 and 6. The old text comparisons for positions 0 and 1 are kept, and they gain the ID and user data checks, which matches the comment that the items are rewritten in place.

The test of an unchanged refresh only takes its entry from the builder; entry 1 has the same name, port and ping as before and is still the selected one. The new expectations rest on rules that the existing comments and checks already state, so I expect them to hold with the program as it stands. What remains to be confirmed is simply a run of this test program, with particular attention to the one-digit and three-digit times, because no present check exercises those widths.

@@ -9,6 +9,17 @@
 
 using testsupport::NullGuiTest;
 using testsupport::Utf8;
+
+// A proxy entry that is in use. The defaults are those of a fresh ServerGroup: no port chosen
+// and no ping measured.
+ServerGroup MakeProxy(const char* name, int32_t port = -1, int32_t ping = -2) {
+    ServerGroup group;
+    group.SetName(name);
+    group.port = port;
+    group.ping = ping;
+    group.inUse = 1;
+    return group;
+}
 
 // Builds the window chain that FillServerCombo and RefreshServerPingTexts look up: a ServerList
 // combobox inside a LoginDlg window, which sits inside another LoginDlg under the root. It also
@@ -38,6 +49,15 @@
         g_selectedServerGroup = 0;
         NullGuiTest::TearDown();
     }
+    // Checks one item. Its ID is its position in the combo, and its user data is the index of the
+    // entry it stands for. The two differ once an unused entry comes before it.
+    void ExpectItem(size_t position, const char* text, uintptr_t entry) {
+        ASSERT_LT(position, combo->getItemCount());
+        CEGUI::ListboxItem* item = combo->getListboxItemFromIndex(position);
+        EXPECT_EQ(item->getText(), Utf8(text)) << position;
+        EXPECT_EQ(item->getID(), position) << position;
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(item->getUserData()), entry) << position;
+    }
     CEGUI::Combobox* combo = nullptr;
 };
 
@@ -46,23 +66,11 @@
         std::lock_guard<std::mutex> lock(ServerListLock());
         // The entries sit at indexes 0, 3, 5 and 6, with gaps between them. The combo must skip
         // the unused entries, yet each item must still point back to its own entry.
-        ServerGroup& proxy = g_serverList[0];  // no port yet
-        proxy.SetName("\xb5\xe7\xd0\xc5");  // 电信 in the system code page
-        proxy.inUse = 1;
-        ServerGroup& measured = g_serverList[3];
-        measured.SetName("fast");
-        measured.port = 700;
-        measured.ping = 37;
-        measured.inUse = 1;
-        ServerGroup& normal = g_serverList[5];
-        normal.SetName("direct");
-        normal.normalServer = 1;
-        normal.port = 8000;
-        normal.inUse = 1;
-        ServerGroup& unmeasured = g_serverList[6];
-        unmeasured.SetName("new");
-        unmeasured.port = 900;
-        unmeasured.inUse = 1;
+        g_serverList[0] = MakeProxy("\xb5\xe7\xd0\xc5");  // 电信 in the system code page; no port yet
+        g_serverList[3] = MakeProxy("fast", 700, 37);
+        g_serverList[5] = MakeProxy("direct", 8000);
+        g_serverList[5].normalServer = 1;
+        g_serverList[6] = MakeProxy("new", 900);
         g_selectedServerGroup = 3;
     }
     FillServerCombo(0);
@@ -71,16 +79,10 @@
     // Names with a ping are followed by the time in three columns, so "fast" with 37 gives "fast
     // 37ms". An entry without a port shows "  ?ms". A normal server, and an entry with a port but
     // no ping set, show the bare name.
-    const char* texts[] = {"电信   ?ms", "fast  37ms", "direct", "new"};
-    const uintptr_t entries[] = {0, 3, 5, 6};
-    for (size_t i = 0; i < 4; ++i) {
-        CEGUI::ListboxItem* item = combo->getListboxItemFromIndex(i);
-        EXPECT_EQ(item->getText(), Utf8(texts[i])) << i;
-        // The ID is the item's position in the combo. The user data is the entry's index, so the
-        // item at position 2 leads back to entry 5.
-        EXPECT_EQ(item->getID(), i);
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(item->getUserData()), entries[i]);
-    }
+    ExpectItem(0, "电信   ?ms", 0);
+    ExpectItem(1, "fast  37ms", 3);
+    ExpectItem(2, "direct", 5);
+    ExpectItem(3, "new", 6);
     // The edit text follows g_selectedServerGroup. That is entry 3, which is the combo's second
     // item.
     EXPECT_EQ(combo->getText(), Utf8("fast  37ms"));
@@ -93,8 +95,11 @@
     // The refresh rewrites the existing items in place. A ping of -1 turns "fast" into "fast
     // ?ms". Entry 0 is no longer in use, but its item stays with its old text.
     RefreshServerPingTexts(0);
-    EXPECT_EQ(combo->getListboxItemFromIndex(0)->getText(), Utf8("电信   ?ms"));
-    EXPECT_EQ(combo->getListboxItemFromIndex(1)->getText(), Utf8("fast   ?ms"));
+    ASSERT_EQ(combo->getItemCount(), 4u);
+    ExpectItem(0, "电信   ?ms", 0);
+    ExpectItem(1, "fast   ?ms", 3);
+    ExpectItem(2, "direct", 5);
+    ExpectItem(3, "new", 6);
     EXPECT_EQ(combo->getText(), Utf8("fast   ?ms"));
 }
 
@@ -103,11 +108,7 @@
 TEST_F(ServerCombo, AnUnchangedRefreshLeavesTheGuiClean) {
     {
         std::lock_guard<std::mutex> lock(ServerListLock());
-        ServerGroup& measured = g_serverList[1];
-        measured.SetName("fast");
-        measured.port = 700;
-        measured.ping = 37;
-        measured.inUse = 1;
+        g_serverList[1] = MakeProxy("fast", 700, 37);
         g_selectedServerGroup = 1;
     }
     FillServerCombo(0);
@@ -128,6 +129,39 @@
     EXPECT_EQ(combo->getText(), Utf8("fast  41ms"));
 }
 
+// The selected entry stays as it is while the two around it get their first times: the refresh
+// must reach every item, and the edit text must stay with the selected entry.
+TEST_F(ServerCombo, ARefreshUpdatesEntriesThatAreNotSelected) {
+    {
+        std::lock_guard<std::mutex> lock(ServerListLock());
+        g_serverList[0] = MakeProxy("proxy");
+        g_serverList[2] = MakeProxy("fast", 700, 37);
+        g_serverList[4] = MakeProxy("new", 900);
+        g_selectedServerGroup = 2;
+    }
+    FillServerCombo(0);
+    {
+        std::lock_guard<std::mutex> lock(ServerListLock());
+        g_serverList[0].port = 800;
+        g_serverList[0].ping = 123;
+        g_serverList[4].ping = 5;
+    }
+    RefreshServerPingTexts(0);
+    ExpectItem(0, "proxy 123ms", 0);
+    ExpectItem(1, "fast  37ms", 2);
+    ExpectItem(2, "new   5ms", 4);
+    EXPECT_EQ(combo->getText(), Utf8("fast  37ms"));
+}
+
+// One space, then the time right-aligned in three columns. The name keeps its code page bytes.
+TEST_F(ServerCombo, TimesTakeThreeColumns) {
+    EXPECT_EQ(ServerComboText(MakeProxy("fast", 700, 5)), "fast   5ms");
+    EXPECT_EQ(ServerComboText(MakeProxy("fast", 700, 37)), "fast  37ms");
+    EXPECT_EQ(ServerComboText(MakeProxy("fast", 700, 123)), "fast 123ms");
+    EXPECT_EQ(ServerComboText(MakeProxy("fast", 700, -1)), "fast   ?ms");
+    EXPECT_EQ(ServerComboText(MakeProxy("\xb5\xe7\xd0\xc5")), "\xb5\xe7\xd0\xc5   ?ms");
+}
+
 TEST_F(ServerCombo, NothingHappensWithoutTheWindow) {
     CEGUI::WindowManager::getSingleton().destroyWindow(gui.Root()->getChild("LoginDlg"));
     FillServerCombo(0);
